The code that reads a logged event's timestamp is hard to check against the format it accepts. The date and time are picked out by fixed character positions, then tested in one long condition that relies on an earlier length check. The zone has its own positions and branches on its length. Anyone who touches the format has to recount indices in two functions. Please restructure this reading so that the code follows the timestamp from left to right, with each field's allowed range next to the field. Accepted texts, resulting instants and the malformed and out-of-range refusals must stay exactly as they are.

The format that parse_logged_timestamp accepts is simple: a date, a `T`, a time, an optional fraction and an optional zone. The present code does not show it in that order. It first checks that the text has at least 19 characters, then reads six numbers from positions 0, 5, 8, 11, 14 and 17. Only after that does it check the separators at positions 4, 7, 10, 13 and 16. To see that the format is right, I have to interleave those two sets of positions in my head.

The ranges are a further step away. One condition tests five separators and the bounds of six numbers, and it also has to catch the -1 that digits returns for a non-digit. That works because every lower bound is 0 or more, but the link between the -1 and the bounds is explained only in a comment. A field whose lower bound is left out of the condition would let -1 through into the arithmetic.

zone_offset repeats the pattern with different conventions. It compares the whole remaining text with `Z` and `z`, tests the first character for a sign, and then chooses the position of the minutes from the total length: 6 with a colon at index 3, 5 without one, or 3 for hours alone. Each accepted form with minutes is therefore recognised by its length before its minutes are examined.

The cause is the same in both functions: digits knows nothing about where the reading has got to, so each caller has to supply positions and guard them. I want one small object that holds the unread rest of the text and takes parts from its front. I call it TextCursor. It lives in the anonymous namespace, so it adds nothing to what other files can use.

The cursor needs few operations. accept takes a given character if it comes next and otherwise leaves the text alone, which suits optional parts. expect is the same for a character that must be there. number takes an exact count of digits and checks the value against a low and a high bound. skip_digits takes a run of at least one digit, which is the rule for the fraction.

I make failure sticky instead of returning an optional from every step. The timestamp has eleven mandatory parts before the fraction, and eleven early returns would hide the format again, just as the long condition does. With a failed_ flag that is never cleared, the code can read straight through and ask finished once. That method also requires that no text is left, so trailing characters are refused in the same place.

A sticky failure means that the arithmetic runs even for a text that is already refused, so the values have to be harmless. number therefore returns its lower bound after a mismatch. The month is then always 1 to 12, the day 1 to 31 and the year 0 to 9999, and days_from_civil never receives a -1 converted to unsigned. The computed seconds are simply discarded when finished says no.

I considered a regular expression and sscanf. A regular expression would still leave the ranges to a second step and is heavy for something that probably runs once per logged item. sscanf needs a terminated text, whereas the function takes a string_view, and the tests pass it the first 19 or 18 characters of a longer buffer. sscanf also accepts signs and leading blanks inside number fields, which the present code refuses.

Take `2024-05-04T06:30:00-05:30`. Today the six numbers come from their positions, the local time is 1714804200, and the zone text has six characters with a colon at index 3, so the offset is -19800 and the instant is 1714824000. Under the new lines the cursor takes the same fields in order, accept finds the minus sign, number gives 5 and then 30, and the same subtraction gives 1714824000, which is 12:00:00 UTC on that day.

Take `2024-05-04T12:00:00+05:3` as a refused text. Today the zone has five characters, so the branch meant for `+hhmm` reads the minutes from `:3`, gets -1, and the later range check refuses it. In the new zone_offset the colon is accepted, number finds only one of its two digits, and the failure is recorded. finished then returns false and the result is still malformed, but for the reason a reader would expect.

The other zone forms need the same care. A missing zone and a bare `Z` or `z` both give 0, while `Zx` leaves an `x` behind and is refused by finished. `+05` ends after the hours, so the minutes stay 0. `+05:` takes the colon and then finds no digits. `+05300` reads as `+0530` with a trailing 0 and is refused, as it is today for having six characters without the colon.

Two rules could easily be tightened by accident. The day is checked only against 31, and days_from_civil carries a day past the month's end over, so `2024-02-31` still gives the instant of 2 March. The second may be 60, which counts as the first second of the next minute. I keep both bounds and write a short comment at each, because a reader could otherwise take either for a mistake.

The order of the refusals also matters. Malformed has to win over out of range, so finished is asked before event_time_in_range sees the instant. A text such as `1969-12-31T23:59:59Z` matches the format, gives -1 as its instant, and is refused as out of range. The same date with a stray character at the end is malformed. The why argument is still set to none first and changed only by refuse.

A test should pin the equivalence rather than the cursor. I would run the zone forms above, a fraction of one digit and of many, a dot without digits, each field just outside its bounds, each separator replaced in turn, and every prefix shorter than 19 characters. Expected values are the instant or the exact refusal. The shortened views matter most, since the cursor must stop at the end of the view and not at a terminator. The file's opening comment also needs a word changed, because it says that the timestamp is parsed by hand.

@@ -1,7 +1,7 @@
 /*
  * Reads the events OnGuard logged between the saved time and the catch-up end. It builds a
  * logged_events query for that window and fetches it page by page through the given fetch
- * function. Each usable item goes to parse_event. Each item's timestamp is parsed by hand into
+ * function. Each usable item goes to parse_event. Each item's timestamp is read left to right into
  * epoch seconds, with an optional fraction that is dropped and an optional zone offset. A fully
  * read window marks the catch-up fetched; a stop request ends the loop quietly.
  */
@@ -16,6 +16,59 @@
 namespace lenel {
 
 namespace {
+
+// Reads a text from left to right, one part at a time. A part that does not match marks the whole reading as
+// failed, and nothing read later clears the mark, so a caller asks finished() once, at the end.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+    // Takes `c` if it comes next; otherwise takes nothing, which is not a failure.
+    bool accept(char c) noexcept {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `c`, which has to come next.
+    void expect(char c) noexcept {
+        if (!accept(c)) failed_ = true;
+    }
+
+    // Takes exactly `n` decimal digits whose value lies in low..high. After a mismatch the result is `low`,
+    // so that a caller can go on calculating with a value in range.
+    int number(size_t n, int low, int high) noexcept {
+        int value = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!at_digit()) return mismatch(low);
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return value >= low && value <= high ? value : mismatch(low);
+    }
+
+    // Takes a run of decimal digits of any length, but at least one.
+    void skip_digits() noexcept {
+        if (!at_digit()) failed_ = true;
+        while (at_digit()) rest_.remove_prefix(1);
+    }
+
+    bool at_end() const noexcept { return rest_.empty(); }
+    // Every part matched and no text is left.
+    bool finished() const noexcept { return !failed_ && rest_.empty(); }
+
+  private:
+    bool at_digit() const noexcept {
+        return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+    }
+    int mismatch(int fallback) noexcept {
+        failed_ = true;
+        return fallback;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian); a day past the month's end carries over.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -33,37 +86,39 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// `n` decimal digits at `pos`, or -1.
-int digits(std::string_view text, size_t pos, size_t n) {
-    // A text that is too short also gives -1, so callers only need a range check.
-    if (pos + n > text.size()) return -1;
-    int value = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// The offset east of UTC in seconds of the text after the seconds (fraction already skipped), or nothing.
-std::optional<int64_t> zone_offset(std::string_view zone) {
-    if (zone.empty() || zone == "Z" || zone == "z") return 0;
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    const int sign = zone[0] == '-' ? -1 : 1;
-    const int hours = digits(zone, 1, 2);
+// Takes the zone after the seconds (fraction already skipped): its offset east of UTC in seconds.
+int64_t zone_offset(TextCursor& in) {
+    if (in.at_end() || in.accept('Z') || in.accept('z')) return 0;
+    const int sign = in.accept('-') ? -1 : 1;
+    if (sign > 0) in.expect('+');
+    const int hours = in.number(2, 0, 23);
     int minutes = 0;
-    // Accepts "+hh", "+hhmm" and "+hh:mm"; any other length, or a six-character zone without the
-    // colon, is refused.
-    if (zone.size() == 6 && zone[3] == ':')
-        minutes = digits(zone, 4, 2);
-    else if (zone.size() == 5)
-        minutes = digits(zone, 3, 2);
-    else if (zone.size() != 3)
-        return std::nullopt;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // Accepts "+hh", "+hhmm" and "+hh:mm"; text left after the minutes is for the caller to refuse.
+    if (!in.at_end()) {
+        in.accept(':');
+        minutes = in.number(2, 0, 59);
+    }
     // East is positive: "-05:30" gives -19800.
     return sign * (int64_t{hours} * 3600 + int64_t{minutes} * 60);
+}
+
+// Takes "YYYY-MM-DDThh:mm:ss": its seconds since 1970 as if it were UTC, the zone offset not yet applied.
+int64_t read_date_time(TextCursor& in) {
+    const int year = in.number(4, 0, 9999);
+    in.expect('-');
+    const int month = in.number(2, 1, 12);
+    in.expect('-');
+    // Not checked against the month's length: days_from_civil carries the extra days over.
+    const int day = in.number(2, 1, 31);
+    in.expect('T');
+    const int hour = in.number(2, 0, 23);
+    in.expect(':');
+    const int minute = in.number(2, 0, 59);
+    in.expect(':');
+    // 60 is a leap second; it counts as the first second of the next minute.
+    const int second = in.number(2, 0, 60);
+    const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 void log_item(const char* text) {
@@ -78,33 +133,17 @@
         return std::nullopt;
     };
     if (why) *why = TimestampError::none;
-    // "YYYY-MM-DDThh:mm:ss" is the shortest accepted form; the range checks below also reject any
-    // -1 from digits().
-    if (text.size() < 19) return refuse(TimestampError::malformed);
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return refuse(TimestampError::malformed);
-    size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
-        // A dot must be followed by at least one digit; the fraction is skipped, so times round
-        // down to the second.
-        const size_t first = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        if (pos == first) return refuse(TimestampError::malformed);
-    }
+    // A part that does not match is only noted by the cursor; finished() below turns it into the refusal.
+    TextCursor in(text);
+    const int64_t local = read_date_time(in);
+    // A dot must be followed by at least one digit; the fraction is skipped, so times round down to
+    // the second.
+    if (in.accept('.')) in.skip_digits();
     // Whatever follows must be a zone, or nothing, which is taken as UTC.
-    const auto offset = zone_offset(text.substr(pos));
-    if (!offset) return refuse(TimestampError::malformed);
-    const int64_t local =
-        ((days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 24 + hour) * 60 +
-         minute) *
-            60 +
-        second;
+    const int64_t offset = zone_offset(in);
+    if (!in.finished()) return refuse(TimestampError::malformed);
     // The offset is subtracted: 10:00+02:00 is 08:00 UTC.
-    const int64_t instant = local - *offset;
+    const int64_t instant = local - offset;
     if (!event_time_in_range(instant)) return refuse(TimestampError::out_of_range);
     return instant;
 }
